Quitting the application has to be quick whatever the updater happens to be waiting for, because the user is left looking at a window that does not close. The shutdown tests guard that speed only while a program is being asked whether it runs. A quit that sat out a stalled download's idle limit could go unnoticed, and so could a slow quit with a staged update still unshown. Quitting during the release check against an unresponsive server is not tested here. The duration of the quit should be checked in each of these situations, and the existing checks should stay as strict as they are.

The path that matters for speed here is the quit itself. `shutdown()` runs on the main thread and does not return until the worker has stopped and cleaned up, so every second it takes is a second in which the application hangs on its way out. These are tests, so I cannot make that path faster from here. What I can do is make a slow quit fail.

At present only the test about asking a program whether it runs measures the quit. It starts a `QElapsedTimer`, calls `shutdown()` and expects less than 20000 ms. The download test and the staged-update test call `shutdown()` bare and then look only at what is left on disk, in the log or in the ready list. They pin down the cleanup and say nothing direct about how long it took.

The download test is where this matters most. Its server stalls after half the archive, and as I know the updater's limits, the idle limit for an archive is a minute by default. Suppose `shutdown()` stopped cancelling the transfer and simply waited for that limit. It would return after about 60000 ms, the partial archive would then be removed, and the expectation on the work folder would hold. The loop over the log might catch the regression, but only if the timeout happens to log a warning. With the duration compared to 20000 ms, the same quit fails outright, because 60000 is not below 20000. A quit of 40 ms passes under both the present lines and the new ones.

For that comparison to mean anything, the wait that could hold the quit must be clearly longer than the bound. The question test already follows this rule by setting its own timeout to a minute. I do the same in the download test by setting `archiveIdleTimeout` to 60 seconds explicitly. The value equals today's default, so the test behaves as before. The point is that a later change of the default to, say, 10 seconds cannot silently make the time check useless.

I put the measurement into one small helper, `millisecondsToQuit`, and the bound into one constant, `quitLimit`. The alternative is to repeat the timer's declaration, its start and the literal 20000 in every test. With four places needing them, the copies would drift apart, and the reason for the number would have to be explained each time. The helper returns the duration instead of asserting inside, so a failure is reported at the line of the test that quit, with the measured value printed.

I keep the bound at 20000 ms. A tighter number such as 1000 ms is tempting, but a loaded build machine can delay a thread's end or the removal of a tree, and a test that fails at random is soon ignored. The bound only has to separate a cancelled wait from one that is sat out, and every deliberate wait in these tests is 60 seconds, three times the limit.

The missing situation is the release check. It comes before any download, and it is the step most likely to meet a server that is reachable but does not respond properly. I add one test that goes through three kinds of misbehaviour: a server that sends nothing, not even headers; a server that sends half the answer and then stops; and a server that sends one byte every half second.

The third kind is not a repeat of the second. A transfer that trickles is never idle, so an implementation relying on the idle limit to get out of a stalled request would still be held by this one. At 500 ms per byte, any answer longer than 40 bytes needs more than 20 seconds. The release answer with its two assets runs to a few hundred bytes, so at 300 bytes it would take 150 seconds. The total limit would cut it off at 60 seconds, which is still well above the bound.

I set both the idle limit and the total limit of the request to 60 seconds in this test. The default idle limit for such requests is 30 seconds, which would also exceed the bound, but with less margin. Stating both values keeps the test's assumption beside its check.

The quit has to fall while the request is open. I therefore wait until the server has recorded a request and `isChecking()` is true. Both belong in the same wait condition, because the flag changes on the main thread and might be applied a moment after the server sees the request. A short `qWait` of 100 ms then gives the first part of a partial answer time to arrive. If it has not arrived on a slow machine, the quit still meets an open request, so the expectations hold either way.

After the quit I check more than the time. The ready list must be empty once pending events have been processed, no archive may have been requested, and the work folder must hold nothing. All of this follows from the fact that the release answer never arrives in full, so there is no release to act on. I take the route from `latestReleaseUrl`, so the test does not need its own copy of that path.

On the log I am deliberately narrower than the download test, which accepts no warning at all. A cancelled check might legitimately log something about itself, and I do not want to claim otherwise without having checked it. What must not appear is Qt's complaint about timers or notifiers being stopped from another thread, so I look for that fragment only. It guards the same property the download test describes, namely that the transfer ends on the thread it belongs to.

In the staged-update test the main thread does not turn its event loop while the worker prepares the update. A quit that gave the waiting hand-over some seconds before giving up on it would pass today, provided it cleaned up afterwards. With the bound it fails once that grace period reaches 20 seconds. A worker blocked forever would hang the test in both versions, and the runner's own time limit probably has to deal with that.

The question test keeps its meaning exactly. It measures the same call against the same 20000 ms, now through the helper, and the comment about the whole minute stays with the check. None of the existing expectations goes away or becomes looser. When the quit works, the additional running time is small: three short release checks with a 100 ms pause each. The long limits cost time only when the quit is broken.

@@ -1,4 +1,5 @@
 // Quitting while the updater works: whatever it had fetched or staged goes, on the worker's own thread.
+// Each quit is timed as well: it has to end what the worker waits for, not sit it out.
 #include "updates/UpdaterHarness.h"
 
 #include "support/TestEnvironment.h"
@@ -24,6 +25,19 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The longest a quit may last, in milliseconds. Generous, for a loaded computer; the waits that could hold
+// a quit are set to a minute in these tests, so one that sits them out is well above it.
+constexpr qint64 quitLimit = 20000;
+
+// Quits the updater and gives the time the call took, in milliseconds: the application's window stays for
+// that long, since the call blocks the main thread.
+qint64 millisecondsToQuit(updates::AppUpdater& updater) {
+    QElapsedTimer clock;
+    clock.start();
+    updater.shutdown();
+    return clock.elapsed();
 }
 
 } // namespace
@@ -45,6 +59,9 @@
         r.stallAfter = archive.size() / 2;
         return r;
     });
+    // Longer than a quit may last, so a quit that waits until the stalled transfer is given up is seen
+    // by its duration.
+    h.configuration.limits.archiveIdleTimeout = std::chrono::seconds(60);
     const QString work = h.root + QStringLiteral("/work");
     h.updater().checkForUpdates(true);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -59,11 +76,56 @@
 
     // The folder is looked at right after this call, without turning the event loop, so shutdown
     // may not return before the worker has cleaned up.
-    h.updater().shutdown();
+    EXPECT_LT(millisecondsToQuit(h.updater()), quitLimit) << "the stalled transfer is cancelled, not waited for";
     EXPECT_EQ(test::UpdaterHarness::entriesOf(work), QStringList()) << "the partial archive and its folder are gone";
     // Its transfer and timers were ended on the thread they belong to.
     for (const test::CapturedMessage& message : h.log.messages())
         EXPECT_LT(message.type, QtWarningMsg) << qPrintable(message.text);
+}
+
+TEST(UpdaterShutdown, QuittingDuringTheReleaseCheckDoesNotWaitForTheServer) {
+    struct Case {
+        const char* name;
+        void (*misbehave)(test::HttpResponse& response);
+    };
+    const Case cases[] = {
+        {"no answer at all", [](test::HttpResponse& r) { r.silent = true; }},
+        {"half an answer, then nothing", [](test::HttpResponse& r) { r.stallAfter = r.body.size() / 2; }},
+        // Never idle, and still far from its end when a quit has to be over.
+        {"an answer that trickles in",
+         [](test::HttpResponse& r) {
+             r.writeSize = 1;
+             r.writeInterval = std::chrono::milliseconds(500);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UpdaterHarness h;
+        // Neither limit may end the request before a quit that waits for it has become too long.
+        h.configuration.limits.requestIdleTimeout = std::chrono::seconds(60);
+        h.configuration.limits.requestTotalTimeout = std::chrono::seconds(60);
+        const QByteArray json = h.releaseJson(QStringLiteral("v2.0.0"));
+        h.server.route(h.configuration.latestReleaseUrl.path().toUtf8(),
+                       [json, misbehave = c.misbehave](const test::HttpRequest&) {
+                           test::HttpResponse r = test::HttpResponse::text(json, "application/json");
+                           misbehave(r);
+                           return r;
+                       });
+        h.updater().checkForUpdates(true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return h.updater().isChecking() && !h.server.requests().isEmpty(); }, 20000))
+            << "the check is under way";
+        // Time for the part of the answer that is sent to arrive; the request is open with or without it.
+        QTest::qWait(100);
+
+        EXPECT_LT(millisecondsToQuit(h.updater()), quitLimit) << "the request is cancelled, not waited for";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(h.ready.isEmpty());
+        EXPECT_EQ(h.archiveRequests(), 0) << "no release was named in full";
+        EXPECT_EQ(test::UpdaterHarness::entriesOf(h.root + QStringLiteral("/work")), QStringList());
+        // Qt's words for a timer or a socket notifier that is stopped from the wrong thread.
+        EXPECT_FALSE(h.log.contains(QStringLiteral("another thread")));
+    }
 }
 
 TEST(UpdaterShutdown, QuittingBeforeAStagedUpdateIsShownRemovesIt) {
@@ -81,7 +143,8 @@
         QThread::msleep(10);
     ASSERT_EQ(filesBelow(h.root + QStringLiteral("/work")).filter(QStringLiteral("update.sh")).size(), 1);
 
-    h.updater().shutdown();
+    // The main thread is busy quitting and cannot take the update, so the quit may not wait for that.
+    EXPECT_LT(millisecondsToQuit(h.updater()), quitLimit);
     // Gives a hand-over queued before the quit its chance to arrive. Without this the ready list
     // would be empty merely because no event had run.
     QCoreApplication::processEvents();
@@ -127,11 +190,8 @@
         // The line end is written last, so once it is there the pid before it is complete.
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::readFile(pid).endsWith('\n'); }, 20000)) << "it is asked";
 
-        QElapsedTimer quit;
-        quit.start();
-        h.updater().shutdown();
         // Held by the question, the quit would last its whole minute.
-        EXPECT_LT(quit.elapsed(), 20000);
+        EXPECT_LT(millisecondsToQuit(h.updater()), quitLimit);
         // The program has to be gone, not merely no longer waited for. An empty result from
         // processStartTicks is taken to mean that no such process exists.
         const int asked = test::readFile(pid).trimmed().toInt();
